The render test accepts a drawn pixel when any one of the shapes holds it, so a shape that paints into another shape's bounds goes unnoticed. Today only the unselected link label is checked alone. Each of the four shapes should be held to its own bounds, both plain and selected. Each should also get its own picture, so that a person can see which shape misbehaves.

In each selection pass the test ends with `EXPECT_EQ(stray, 0)`, where a coloured pixel adds `inside ? 0 : 1` to `stray`. The comment on the last check says what that is worth: the check with one label drawn is stricter than the loop, because there no other shape's bounds can excuse a stray pixel. That stricter check runs only for `endShape`, and only after `SetSelected(false, false)`. The other three shapes never get it, and the link label does not get it while selected.

An example shows the gap. Suppose the text's bounds run from 30 to 190 across and from 40 to 120 down, and the group label wrongly paints a pixel at (100, 60). The text holds that point, so `inside` is true, `stray` stays 0 and the pass succeeds. If the group label is drawn alone on white, `NonWhiteOutside` compares the same pixel with the label's own bounds, which lie elsewhere, and returns 1. The expectation then fails. For a shape that stays within its bounds, the result is 0 under both checks.

I put the solo render into a helper, `CheckAlone`, which clears the view, draws one shape, saves the picture and counts the pixels outside that shape's bounds. `NonWhiteOutside` already does the counting, so no second pixel loop is needed. I considered tightening the combined count instead, but a finished picture does not tell which shape painted a pixel, so the shapes have to be drawn separately. The combined check stays, because that picture shows the shapes side by side, and a person probably looks at it first.

The helper is called at the end of each pass, after the combined expectation, so clearing the view there spoils nothing that is still to be read. At that point the shapes carry the selection state of the pass, and the helper leaves it alone. It fetches the bounds after drawing, so they belong to the state just drawn. The code after the loop fills the view with white before drawing the link label, so the last solo render cannot leak into the frame colour check. The helper clears the same 400 by 300 area that the test clears elsewhere.

The file name serves as the failure message, so it has to name both the shape and the state, for example `pictures/group-label-selected.png`. This gives eight more pictures per run, four for each pass. The empty text belongs in the set too: if it draws nothing, the count is 0 and the check passes, and if it does draw something, that must lie within its own bounds. The comment on the last check has to change as well, since that check is no longer stricter than everything in the loop. Its expectation stays as it is.

@@ -38,6 +38,19 @@
         for (int32_t x = 0; x < 400; ++x)
             if (!r.Contains(x, y) && view.Pixel(x, y) != 0xFFFFFF) ++n;
     return n;
+}
+
+// Draws the shape alone on a white view, in the selection state it has now, saves that render to
+// file and checks that everything drawn lies inside the shape's own bounds.
+void CheckAlone(FakeView& view, MapShape& shape, const std::string& file) {
+    const pf::Brush white(0xFFFFFF);
+    view.dc->FillRect(pf::Rect{0, 0, 400, 300}, &white);
+    shape.Draw(&view.port, nullptr);
+    EXPECT_TRUE(view.dc->SavePng(file)) << file;
+    // Fetched after drawing, so the bounds belong to the state that was drawn.
+    VRectangle r;
+    shape.GetBounds(&r, false);
+    EXPECT_EQ(NonWhiteOutside(view, r.GetRect()), 0) << file;
 }
 
 TEST(ShapeRender, TextsAndLabelsSelectedAndNot) {
@@ -134,6 +147,15 @@
                 stray += inside ? 0 : 1;
             }
         EXPECT_EQ(stray, 0);
+        // Each shape once more on its own, so that no other shape's bounds can excuse a stray
+        // pixel. The names stand in the order of shapes.
+        const char* names[] = {"text", "empty-text", "group-label", "link-label"};
+        const std::string ending = selected ? "-selected.png" : "-plain.png";
+        int next = 0;
+        for (MapShape* s : shapes) {
+            CheckAlone(view, *s, std::string("pictures/") + names[next] + ending);
+            ++next;
+        }
     }
     // The bordered link label is framed in its link's colour.
     view.dc->FillRect(pf::Rect{0, 0, 400, 300}, &white);
@@ -147,8 +169,8 @@
     // Takes the middle of the top edge, one pixel down: bounds from 260 to 340 with top 190 would
     // give the pixel at 300, 191.
     EXPECT_EQ(view.Pixel((b.left + b.right) / 2, b.top + 1), 0x7F0000u);
-    // With only this label drawn, the check is stricter than in the loop, as no other shape's
-    // bounds can excuse a stray pixel.
+    // Only this label is drawn since the view was cleared, so the pixels are held to its bounds
+    // alone, now that the selection has been taken off again.
     EXPECT_EQ(NonWhiteOutside(view, b), 0);
     for (MapShape* s : shapes) s->SetSelected(false, false);
 }
